On processors with eight-wide vectors, targetsOf uses them for whole groups of sixteen samples only. What is left of the block, up to fifteen samples, is worked out by targetOf one sample at a time, and a block shorter than sixteen gets no vector work at all. Hosts may well pass block lengths that are not multiples of sixteen, so this cost can come back with every block. On those processors the whole block should go through the eight-wide code, whatever its length. Targets must keep their values, and nothing outside the block may be read or written.

The eight-wide function loops while i + 16 <= count, so it stops at the last whole group of sixteen and returns the number of samples done. targetsOf then hands the rest to targetsOfFourWide. The comment above that call spells out the consequence: of 40 samples, 32 are done eight-wide, and the 8 left are too few for a group of sixteen, so they go to targetOf. Those 8 samples would fill one eight-wide vector exactly, yet each of them that is over the threshold runs its own scalar logarithm and power.

The group of sixteen exists because two vectors side by side let the processor overlap their chains of dependent steps. That is a good reason to keep the main loop as it is, but no reason to refuse a single vector at the end. For short blocks the loss is total: with a count of 10 the loop body never runs, the function returns 0, and all ten samples go to targetOf although the processor has the wider vectors.

I want the eight-wide function to finish the block itself. After the main loop at most 15 samples remain, which is one or two turns of a single vector. A second loop takes std::min(count - i, 8) samples per turn and advances by that number. A mask built by comparing the lane numbers 0 to 7 with that number selects the lanes that belong to the block. AVX2 has the masked load, the masked store and the integer comparison, so the function's existing target attribute already covers what I need.

The main loop currently holds the curve itself inside its loop over the two vectors. Copying those steps into the tail would give one more place to keep in step with targetOf, and the comment at the top of the file already warns about exactly that kind of divergence. I therefore move the steps into dynamicsTargetsOfEight, which takes the magnitudes and the over mask of one vector and returns the finished targets. The main loop calls it for each of its two vectors, and the tail calls it once per turn. It is inline and carries the same target attribute, so the compiler can still interleave the two calls.

There are two simpler routes, and I prefer neither. One is to copy the leftover samples into a padded buffer of sixteen and run a whole group on it, but then a single leftover sample pays for sixteen lanes and two copies. The other is to mask every group in the main loop, which would burden the whole groups with masks they do not need. A separate tail keeps the common path untouched apart from the call.

Lanes outside the block need care on both sides. The masked load does not access the memory behind them and gives zero there, so a block that ends right before an unmapped page is safe. For a positive threshold, a zero magnitude is not over it, so these lanes cannot trigger the curve on their own. Whatever they compute is discarded, because the masked store leaves their memory alone. When no lane is over the threshold, the tail fills only the samples it took with the makeup gain, which is the same shortcut the main loop has for sixteen.

Take a curve with threshold 0.25, thresholdLog2 -2, slope -0.75 and makeup 1, and a block of 40 samples that are all 1.0. Each level is 2 above thresholdLog2, so gainLog2 is -1.5 and the target is about 0.354. At present, samples 0 to 31 get that value from the eight-wide loop and samples 32 to 39 get it from targetOf. With the tail, the main loop still does 32 samples, and one turn with all eight lanes selected does the other 8. The value is the same, since fastLog2Eight and fastExp2Eight use the operations of their scalar forms.

With a count of 45, 13 samples remain after the main loop. The first turn takes 8 and the second takes 5, so lanes 0 to 4 are loaded and stored and lanes 5 to 7 are not touched. A NaN sample in the tail compares as not over, so it gets the makeup gain as it does in the main loop. A count of 0 enters neither loop.

The function still returns i, which now equals count for any block. The call to targetsOfFourWide can therefore stay as it stands: it gets nothing after the eight-wide path and the whole block where that path does not run. Two comments become false, the one with the 40 samples and the one at the top of the file, so both need new wording. The warning about keeping the curve in step should now also name the processor, because a divergence would show up between machines too.

A test should compare targetsOf with targetOf sample by sample for the counts 0 to 48, with loud, quiet and NaN samples in the tail. It should also place guard values right behind the targets and check that they survive. The comparison of values only exercises the new loop on a machine with AVX2, so the machine that runs the tests probably needs checking for that.

@@ -1,10 +1,10 @@
 /*
  * Works out a target gain for each sample from its magnitude: the makeup gain up to the threshold,
- * and above it a straight line in the logarithmic domain, times the makeup. targetsOf gives whole
- * groups of sixteen to the eight-wide path where the processor has it and the rest to
- * targetsOfFourWide, which finishes with targetOf one sample at a time. Both vector paths spell
- * out the same steps, so a change to the curve belongs in each of them and in targetOf, or a
- * sample's gain would depend on its place in the block.
+ * and above it a straight line in the logarithmic domain, times the makeup. targetsOf gives the
+ * block to the eight-wide path where the processor has it and otherwise to targetsOfFourWide,
+ * which finishes with targetOf one sample at a time. Both vector paths spell out the same steps,
+ * so a change to the curve belongs in each of them and in targetOf, or a sample's gain would
+ * depend on its place in the block or on the processor.
  */
 #include "audio/effects/kvist/KvistDynamicsCurve.h"
 
@@ -18,12 +18,33 @@
 // asked once as the program loads, so that the audio thread's first block only reads it.
 const bool dynamicsTargetsRunEightWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// Sixteen at a time, two vectors side by side; returns the samples done.
+// The targets of eight magnitudes; over marks the lanes above the threshold.
+__attribute__((target("avx2"))) inline __m256 dynamicsTargetsOfEight(const DynamicsCurve& curve, __m256 magnitude,
+                                                                     __m256 over) noexcept
+{
+    const __m256 makeups = _mm256_set1_ps(curve.makeup);
+    // Zero and subnormal magnitudes come out of the logarithm near -127 and are raised to
+    // silenceLog2; an infinite one counts as 128.
+    const __m256 levelLog2 = _mm256_max_ps(dsp::fastLog2Eight(magnitude), _mm256_set1_ps(curve.silenceLog2));
+    // With a slope of -0.75, a level 2 above thresholdLog2 gives -1.5, a gain of 0.354 before the
+    // makeup.
+    const __m256 gainLog2 = _mm256_mul_ps(_mm256_sub_ps(levelLog2, _mm256_set1_ps(curve.thresholdLog2)),
+                                          _mm256_set1_ps(curve.slope));
+    // At or below quietestLog2 the mask turns the target into exactly 0 instead of a tiny gain.
+    const __m256 audible = _mm256_cmp_ps(gainLog2, _mm256_set1_ps(curve.quietestLog2), _CMP_GT_OQ);
+    const __m256 target = _mm256_and_ps(audible, _mm256_mul_ps(dsp::fastExp2Eight(gainLog2), makeups));
+    // The curve was worked out for all eight lanes; those not over the threshold drop it here and
+    // take the makeup.
+    return _mm256_or_ps(_mm256_and_ps(over, target), _mm256_andnot_ps(over, makeups));
+}
+
+// Sixteen at a time, two vectors side by side, then the rest of the block one vector at a time;
+// returns the samples done, which is all of them.
 __attribute__((target("avx2"))) int dynamicsTargetsEightAtATime(const DynamicsCurve& curve, const float* samples,
                                                                  float* targets, int count) noexcept
 {
     const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 thresholds = _mm256_set1_ps(curve.threshold), makeups = _mm256_set1_ps(curve.makeup);
+    const __m256 thresholds = _mm256_set1_ps(curve.threshold);
     int i = 0;
     for (; i + 16 <= count; i += 16)
     {
@@ -39,23 +60,20 @@
             continue;
         }
         for (int k = 0; k < 2; ++k)
-        {
-            // Zero and subnormal magnitudes come out of the logarithm near -127 and are raised to
-            // silenceLog2; an infinite one counts as 128.
-            const __m256 levelLog2 = _mm256_max_ps(dsp::fastLog2Eight(magnitude[k]), _mm256_set1_ps(curve.silenceLog2));
-            // With a slope of -0.75, a level 2 above thresholdLog2 gives -1.5, a gain of 0.354
-            // before the makeup.
-            const __m256 gainLog2 = _mm256_mul_ps(_mm256_sub_ps(levelLog2, _mm256_set1_ps(curve.thresholdLog2)),
-                                                  _mm256_set1_ps(curve.slope));
-            // At or below quietestLog2 the mask turns the target into exactly 0 instead of a tiny
-            // gain.
-            const __m256 audible = _mm256_cmp_ps(gainLog2, _mm256_set1_ps(curve.quietestLog2), _CMP_GT_OQ);
-            const __m256 target = _mm256_and_ps(audible, _mm256_mul_ps(dsp::fastExp2Eight(gainLog2), makeups));
-            // The curve was worked out for all eight lanes; those not over the threshold drop it
-            // here and take the makeup.
-            _mm256_storeu_ps(targets + i + 8 * k,
-                             _mm256_or_ps(_mm256_and_ps(over[k], target), _mm256_andnot_ps(over[k], makeups)));
-        }
+            _mm256_storeu_ps(targets + i + 8 * k, dynamicsTargetsOfEight(curve, magnitude[k], over[k]));
+    }
+    // At most 15 samples are left, one or two turns. The mask keeps the lanes past the end of the
+    // block from being read or written; they count as zero magnitudes.
+    for (int taken = 0; i < count; i += taken)
+    {
+        taken = std::min(count - i, 8);
+        const __m256i inBlock = _mm256_cmpgt_epi32(_mm256_set1_epi32(taken), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 magnitude = _mm256_and_ps(_mm256_maskload_ps(samples + i, inBlock), magnitudeMask);
+        const __m256 over = _mm256_cmp_ps(magnitude, thresholds, _CMP_GT_OQ);
+        if (_mm256_movemask_ps(over) == 0)
+            std::fill(targets + i, targets + i + taken, curve.makeup);
+        else
+            _mm256_maskstore_ps(targets + i, inBlock, dynamicsTargetsOfEight(curve, magnitude, over));
     }
     return i;
 }
@@ -71,8 +89,8 @@
     if (dynamicsTargetsRunEightWide)
         i = dynamicsTargetsEightAtATime(*this, samples, targets, count);
 #endif
-    // Of 40 samples the eight-wide path does 32; the 8 left are too few for a group of sixteen and
-    // go to targetOf.
+    // The eight-wide path finishes the block, so nothing is left here after it; where it does not
+    // run, this takes the whole block.
     targetsOfFourWide(samples + i, targets + i, count - i);
 }
 
